The evaluation tests move scenes only to times that lie between the first and last keys of their channels. No test covers a seek to a time before the first key or past the last one, or a step back that overshoots the start. A change that wrapped or extrapolated at those times could therefore go unnoticed. Please pin down that world matrices, a skinned vertex, morph offsets, animated spline points, an animated vertex and the integer track hold their end values under such seeks. For the hierarchy and the morph offsets, also show that a large negative advance stops at the start.

The header comment says that seek and advance move the animated channels, and that the tests then read the matrices and vertices that depend on them. The times used for this lie within the key range. The checks next to the places I want to extend show it: the morph position {0.5f, 1, 1} belongs to time 5, and so does the spline point {3, 2, 5}. Neither says what the scene looks like once the requested time leaves the keys.

That behaviour is part of the channel contract. VEX2_CHANNEL documents that seek is held between the first and the last key, while advance wraps around at the end and stops at the first key when the step is negative. Since the two functions deliberately treat the end differently, a rewrite that shares code between them could easily give seek the wrapping of advance.

I want two fixed times that expose such a mistake. The ramps in these scenes have their keys at 0 and 10, so I choose -5 and 12.5. If a seek wrapped over that length, -5 would become 5 and 12.5 would become 2.5, and both lie between the keys. A time such as 20 would be a poor choice, because wrapping could put it exactly on a key and hide the error. I name the two values before_keys and past_keys next to the helpers, so that the tests agree on them and the reason is written down once.

The morph vertex makes a good worked example. At 12.5 the first weight must be held at 1 and the second at 0, so vertex 2 stands at (0, 1, 0) plus (0, 0, 2), which is {0, 1, 2}. A wrapped seek would use the weights 0.25 and 0.75 and give {0.75, 1, 0.5}. An extrapolating one would use 1.25 and -0.25 and give {-0.25, 1, 2.5}. Today none of these results is compared with anything at that time; with the new check, both wrong ones fail.

At -5 the same vertex must have the weights 0 and 1, which gives {1, 1, 0}. Wrapping would produce the position of time 5, which is the {0.5, 1, 1} that the existing test already expects there. The two ends therefore need separate expected values, and I write out each one with the weights behind it, as the other tests here do.

One channel test could check the clamp directly, but it would say nothing about the values derived from channels. This file is about what a scene computes, so I put the checks where the results are read: after the matrices are built, after skinning, after the morph sum and after the spline evaluation. A scene-level seek that altered the time before passing it on would then also be caught.

For the hierarchy I reuse the point {1, 0, 5} under the child node. Past the keys the quarter turn is complete, so the point lands at {1, 5, 13}. Before the keys the child has not turned, and it lands at {3, 3, 13}. Between the two seeks I advance by -20 from the held end. Because the channel stops at its first key, this must also give {3, 3, 13}, although the step is twice as long as the key range.

Skinning needs only one vertex, one of the two with weights 0.25 and 0.75. Its position at the held end is a quarter of (1, 0, 0) plus three quarters of (4, 3, 0), which is {3.25, 2.25, 0}. At the held start it must equal its own bind_position, and its tangent must be {1, 0, 0} again. The tangent is worth checking because it passes through the node matrix separately from the position.

The last point of the animated spline rises by 10 along z over its keys, so at parameter 1 it must be {3, 2, 10} past the keys and {3, 2, 0} before them. Extrapolation would give a z of 12.5 or -5, and wrapping 2.5 or 5. The x and y coordinates stay the same, so a failure would point straight at the time handling.

The integer track deserves a finer table, because it steps instead of interpolating. Its value is 3 at the first key and 4 at the last, and the next value counts only once its key is reached. I therefore check 3 at times -5 and 9, and 4 at times 10 and 12.5. At -5 the integer alone could not reveal wrapping, since it is also 3 at time 5. For that reason each row also checks an animated vertex whose z follows the time, and there 0 and 5 differ clearly.

I leave a forward advance past the end out of these tests. Its wrapping is a different rule from holding, and mixing the two would blur what a failure means. The negative advance belongs here because it ends in the same held state as a seek before the first key. For the morph mesh I start it at 2.5 and step by -5, so that the first key is crossed from between the keys.

The remaining risk is numerical. The held values come from the keys themselves, so they should be close to exact, and the default tolerance of expect_near is enough. Only time 9 in the table is interpolated, and its rounding error should stay well below 1e-5. The header comment should mention the new group of tests, since it summarises what this file covers. The existing checks remain as they are, because the behaviour between the keys still needs them.

@@ -4,6 +4,8 @@
  * reaches, attribute lookup, equality of clones and the findings of check_scene. Most tests build
  * on make_full_scene or add_hierarchy, and the comments trace their numbers. seek and advance move
  * the animated channels, after which the tests read the matrices and vertices that depend on them.
+ * Times outside the keys have tests of their own: a seek is held at the nearest key, and a step
+ * back stops at the first.
  * Copied nodes and vertices are checked to work from their own data once the scene they came from
  * is gone.
  */
@@ -24,6 +26,10 @@
     EXPECT_NEAR(found.y, expected.y, tolerance);
     EXPECT_NEAR(found.z, expected.z, tolerance);
 }
+
+// Two times outside the keys, which ramp puts at 0 and 10. A seek that wrapped around instead of holding would turn
+// them into 5 and 2.5, between the keys.
+constexpr float before_keys = -5, past_keys = 12.5f;
 
 // The node's matrix times a point.
 VEX2_VECTOR placed(VEX2_MATRIX const &m, VEX2_VECTOR const &p)
@@ -44,6 +50,20 @@
     expect_near(placed(scene.hierarchy.nodes[0].matrix, {0, 0, 0}), {1, 2, 3});
     scene.hierarchy.advance(-10);
     // Back at the start the child has not turned: (2, 0, 10) + (0, 1, 0) + (1, 2, 3) = (3, 3, 13).
+    expect_near(placed(scene.hierarchy.nodes[1].matrix, {1, 0, 5}), {3, 3, 13});
+}
+
+TEST(Hierarchy, MatricesAreHeldOutsideTheKeys)
+{
+    VEX2 scene;
+    add_hierarchy(scene);
+    scene.hierarchy.seek(past_keys);
+    // The quarter turn is complete, as at time 10.
+    expect_near(placed(scene.hierarchy.nodes[1].matrix, {1, 0, 5}), {1, 5, 13});
+    // A step back that is longer than the keys stops at the first one, where the child has not turned.
+    scene.hierarchy.advance(-20);
+    expect_near(placed(scene.hierarchy.nodes[1].matrix, {1, 0, 5}), {3, 3, 13});
+    scene.hierarchy.seek(before_keys);
     expect_near(placed(scene.hierarchy.nodes[1].matrix, {1, 0, 5}), {3, 3, 13});
 }
 
@@ -103,6 +123,19 @@
     // normalised.
     float const length = std::sqrt(0.25f * 0.25f + 3 * 3);
     expect_near(vertex.frames[0].tangent, {0.25f / length, 3 / length, 0});
+}
+
+TEST(Skinning, AVertexIsHeldOutsideTheKeys)
+{
+    auto scene = make_full_scene();
+    VEX2_WEIGHTED_VERTEX const &vertex = weighted_vertex(*scene, 1);
+    scene->seek(past_keys);
+    // As at time 10: a quarter of the bind point (1, 0, 0) and three quarters of the turned point (4, 3, 0).
+    expect_near(vertex.position, {3.25f, 2.25f, 0});
+    scene->seek(before_keys);
+    // As at time 0, where skinning gives the bind pose back.
+    expect_near(vertex.position, vertex.bind_position);
+    expect_near(vertex.frames[0].tangent, {1, 0, 0});
 }
 
 TEST(Skinning, ShortFrameVectorsAreNotNormalised)
@@ -199,6 +232,23 @@
     scene->morph_meshes[0]->vertices[2].get_position(position);
     // At time 5 both weights are 0.5: (0, 1, 0) + (0, 0, 1) + (0.5, 0, 0).
     expect_near(position, {0.5f, 1, 1});
+}
+
+TEST(Morphing, OffsetsAreHeldOutsideTheKeys)
+{
+    auto scene = make_full_scene();
+    VEX2_MORPH_VERTEX const &vertex = scene->morph_meshes[0]->vertices[2];
+    VEX2_VECTOR position;
+    scene->seek(past_keys);  // the weights are 1 and 0: (0, 1, 0) + (0, 0, 2)
+    vertex.get_position(position);
+    expect_near(position, {0, 1, 2});
+    scene->seek(before_keys);  // the weights are 0 and 1: (0, 1, 0) + (1, 0, 0)
+    vertex.get_position(position);
+    expect_near(position, {1, 1, 0});
+    scene->seek(2.5f);
+    scene->advance(-5);  // stops at the first key
+    vertex.get_position(position);
+    expect_near(position, {1, 1, 0});
 }
 
 TEST(Splines, BezierPositionsAndTangents)
@@ -244,6 +294,19 @@
     scene->shapes[0]->animated_splines[0].position_at(1, position);
     // At time 5 the last animated point has moved to z = 5.
     expect_near(position, {3, 2, 5});
+}
+
+TEST(Splines, AnimatedPointsAreHeldOutsideTheKeys)
+{
+    auto scene = make_full_scene();
+    VEX2_VECTOR position;
+    // The last point rises from z = 0 to z = 10 and goes no further either way.
+    scene->seek(past_keys);
+    scene->shapes[0]->animated_splines[0].position_at(1, position);
+    expect_near(position, {3, 2, 10});
+    scene->seek(before_keys);
+    scene->shapes[0]->animated_splines[0].position_at(1, position);
+    expect_near(position, {3, 2, 0});
 }
 
 TEST(Seek, ReachesWhatMovesAndNothingElse)
@@ -273,6 +336,30 @@
     EXPECT_FALSE(at_half(scene->hierarchy.nodes[1].attributes.floats[0].value));
 }
 
+TEST(Seek, ValuesAreHeldOutsideTheKeys)
+{
+    auto scene = make_full_scene();
+    // The int steps from 3 to 4 only when the last key is reached; the vertex rises along z with the time.
+    const struct {
+        float time;
+        std::uint32_t number;
+        VEX2_VECTOR position;
+    } cases[] = {
+        {before_keys, 3, {1, 0, 0}},
+        {9, 3, {1, 0, 9}},
+        {10, 4, {1, 0, 10}},
+        {past_keys, 4, {1, 0, 10}},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.time);
+        scene->seek(c.time);
+        EXPECT_EQ(scene->int_track.value->value(), c.number);
+        VEX2_VECTOR position;
+        scene->animated_meshes[0]->vertices[1].get_position(position);
+        expect_near(position, c.position);
+    }
+}
+
 TEST(Attributes, ClassTypeIsTheFirstWithExactlyOneValue)
 {
     VEX2_ATTRIBUTES attributes;
